The viewer frame tests look at too little of the picture. For an open map they compare three map pixels and two panel pixels, the closed area is sampled on every seventh row and column, and panel text is merely counted. A frame with a damaged map, text in the wrong place or a map accepted with one wrong side would still pass. The tests should compare the whole map area, open and closed, check that panel lines stand where the viewer's header puts them, and cover maps with just one wrong side. Viewer behaviour stays as it is.

The layout test in its present form builds a map filled with 0x00123456, gives two opposite corners their own colours, and then compares the open frame at (0, 0), (199, 199) and (100, 100). Those three points rule out a mirrored map and a map shifted as a whole, but they say nothing about the other pixels. Because nearly all of the map has one colour, a copy that repeats a row or swaps two columns in the middle gives the same picture as a correct one.

The closed case has a similar gap. The loops step by 7, so the last column and the last row they reach are 196, and columns 197 to 199 are not compared at all. A strip of the old map left along the right edge passes. The sampling seems to be there to keep the failure output short, but the `ASSERT_EQ` inside the loops already does that, since it stops at the first wrong pixel. Comparing each pixel of a 200 by 200 area is cheap enough that I see no reason to sample.

The panel is checked least. With text, the hint test counts pixels of `kPanelTextColour` over the whole frame and wants more than 20. Text drawn at the wrong height, on the wrong side of the rule or even across the closed map satisfies that count. The header does promise positions: text cells start at `kPanelTextLeft` and `kPanelTextTop`, and each line takes the glyph height plus `kPanelLineGap`. `PanelLineTop` is declared to give the same position, so the picture and that function can both be held to the constants.

I start with the input. A map in which no two pixels are alike makes a plain comparison strong enough by itself, with no need to choose clever points. `NumberedMap` gives pixel (x, y) the colour 0x00010000 plus y * 200 + x. The highest value is 0x00019C3F, which lies below each of the viewer's own colours, the lowest of which is `kPanelColour` at 0x00101418. A map pixel can therefore never be mistaken for background, hint or text.

Take pixel (150, 20) as an example. Suppose `ComposeFrame` left it black. The present test compares only the corners and the centre of the map, so it passes. With the numbered map the expected value there is 0x00010000 + 4000 + 150, which is 0x00011036, and the comparison fails with "150,20" in its message.

The comparison itself goes into one helper, `ExpectFrame`, because the open, closed, wrong-size and text cases all ask the same question: does the map area match this picture, and does the panel show just these lines? For the panel it builds an expected picture filled with `kPanelColour` and draws the lines into it with `BitmapFont::Draw`. I could test `GlyphBit` cell by cell instead, but that would write the text renderer a second time inside a viewer test. What matters here is where the text stands, and the shapes of the glyphs belong to the font. The helper works out the line positions from the header's constants and not from `PanelLineTop`, since otherwise a wrong `PanelLineTop` could shift the expected and the actual text together.

The helper leaves out the columns from `kMapSide` up to the first text column. These hold the rule and the margin beside it, and the header gives the rule a colour but no width. Guessing a width would pin something that nobody has promised. The existing check that (`kMapSide`, 50) has `kPanelRuleColour` stays as it is. From the first text column to the right edge, each pixel has to be either background or an expected glyph pixel, which includes the old panel point at (`kMapSide` + 60, 190).

For maps of the wrong size, the present test has one 10 by 10 picture, which is wrong in both directions. A size check that looked at the width alone would reject it as well. The header says the map is used when it has the map's size, so a picture 200 wide and 10 high must be shown as closed, and so must one 10 wide and 200 high. I keep the 10 by 10 case and put these two beside it. All three go through the same comparison, and a trace message with the width and height tells which one failed.

The hint test keeps its position limits and both counts. The count of hint pixels is still needed, because the limits hold trivially when no hint is drawn. What I want in addition is that the rest of the closed area is plain, so a pixel left of `kMapSide` that is not `kHintColour` must be `kClosedMapColour`. I do not pin the exact pixel where the hint starts, because the header only names its text and its colour, and the rounding of the centring is the viewer's own business.

The last case needs a loaded font and an open map together, a combination that neither picture test has today: the layout test leaves the font unloaded, and the hint test closes the map. I compose the frame with the lines of a default `PanelState` and compare it with the numbered map and those same lines. A hint drawn over an open map fails there, and so does a panel line that starts too far left. The same test checks `PanelLineTop` for index 0 and index 7. With a font 12 pixels high, for instance, index 7 should give 4 + 7 * 13, which is 95.

`ExpectFrame` uses `ASSERT_EQ`, which returns from the helper only, so a failure there does not end the calling test. That suits these cases, because the later comparisons do not depend on the earlier ones. The frame size is still asserted in the layout test before its first comparison of pixels.

The comment at the top says that the layout test leaves its font unloaded so that no text covers its pixels. This remains true, but it should now also say how the panel text is checked. None of this touches the viewer. The new expectations rest on what its header states, so a failure would probably mean that the viewer and its header disagree.

@@ -2,6 +2,7 @@
  * Checks the viewer's frame without a window or plug-in: first the panel's text for a given state,
  * then the pixels ComposeFrame produces for an open and a closed map. The maps are made by hand,
  * and the layout test leaves its font unloaded so that no text covers the pixels it compares.
+ * The panel text is compared with the same lines drawn at the places viewer_frame.h promises.
  */
 #include "viewer_frame.h"
 
@@ -9,6 +10,39 @@
 
 namespace tolvern_host::viewer {
 namespace {
+
+// A map in which no two pixels are alike, so that a copy with any pixel out of place does not
+// pass. Its colours stay below 0x00020000, and the viewer's own colours all lie above that.
+RgbImage NumberedMap() {
+  RgbImage map(kMapSide, kMapSide);
+  for (std::int32_t y = 0; y < kMapSide; ++y) {
+    for (std::int32_t x = 0; x < kMapSide; ++x) {
+      map.Set(x, y, 0x00010000u + static_cast<std::uint32_t>(y * kMapSide + x));
+    }
+  }
+  return map;
+}
+
+// The map area has to match mapArea, and the panel has to show panelLines and nothing else from its
+// first text column on; the rule and the margin beside it are left out. The assertion stops at the
+// first wrong pixel instead of reporting thousands.
+void ExpectFrame(const RgbImage& frame, const RgbImage& mapArea, const std::vector<std::string>& panelLines,
+                 const BitmapFont& font) {
+  RgbImage panel(kFrameWidth, kFrameHeight, kPanelColour);
+  const Canvas canvas{panel.pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth};
+  std::int32_t top = kPanelTextTop;
+  for (const std::string& line : panelLines) {
+    font.Draw(canvas, kMapSide + kPanelTextLeft, top, kPanelTextColour, line);
+    top += font.glyphHeight() + kPanelLineGap;
+  }
+  for (std::int32_t y = 0; y < kFrameHeight; ++y) {
+    for (std::int32_t x = 0; x < kFrameWidth; ++x) {
+      if (x < kMapSide || x >= kMapSide + kPanelTextLeft) {
+        ASSERT_EQ(frame.at(x, y), x < kMapSide ? mapArea.at(x, y) : panel.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(ViewerFrame, PanelLinesShowTheState) {
   PanelState state;
@@ -52,31 +86,22 @@
 }
 
 TEST(ViewerFrame, ShowsTheMapOnlyWhileOpen) {
-  RgbImage map(kMapSide, kMapSide, 0x00123456);
-  // Opposite corners get colours of their own, so a shifted or mirrored map would not pass.
-  map.Set(0, 0, 0x00FF0000);
-  map.Set(199, 199, 0x0000FF00);
+  const RgbImage map = NumberedMap();
   BitmapFont noFont;
   RgbImage open = ComposeFrame(map, true, {}, noFont);
   ASSERT_EQ(open.width, kFrameWidth);
   ASSERT_EQ(open.height, kFrameHeight);
-  EXPECT_EQ(open.at(0, 0), 0x00FF0000u);
-  EXPECT_EQ(open.at(199, 199), 0x0000FF00u);
-  EXPECT_EQ(open.at(100, 100), 0x00123456u);
   EXPECT_EQ(open.at(kMapSide, 50), kPanelRuleColour);
-  EXPECT_EQ(open.at(kMapSide + 60, 190), kPanelColour);
+  ExpectFrame(open, map, {}, noFont);
 
-  RgbImage closed = ComposeFrame(map, false, {}, noFont);
-  // A map of the wrong size is shown as closed even though open is true.
-  RgbImage wrongSize = ComposeFrame(RgbImage(10, 10, 0x00FFFFFF), true, {}, noFont);
-  for (const RgbImage* frame : {&closed, &wrongSize}) {
-    for (std::int32_t y = 0; y < kMapSide; y += 7) {
-      for (std::int32_t x = 0; x < kMapSide; x += 7) {
-        // Every seventh row and column is sampled, and the assertion stops at the first wrong
-        // pixel instead of reporting hundreds.
-        ASSERT_EQ(frame->at(x, y), kClosedMapColour) << x << "," << y;
-      }
-    }
+  const RgbImage closedArea(kMapSide, kMapSide, kClosedMapColour);
+  ExpectFrame(ComposeFrame(map, false, {}, noFont), closedArea, {}, noFont);
+  // A map of the wrong size is shown as closed even though open is true, and one right side does
+  // not make the size right.
+  for (const RgbImage& wrongSize : {RgbImage(10, 10, 0x00FFFFFF), RgbImage(kMapSide, 10, 0x00FFFFFF),
+                                    RgbImage(10, kMapSide, 0x00FFFFFF)}) {
+    SCOPED_TRACE(testing::Message() << wrongSize.width << " by " << wrongSize.height);
+    ExpectFrame(ComposeFrame(wrongSize, true, {}, noFont), closedArea, {}, noFont);
   }
 }
 
@@ -97,6 +122,9 @@
         EXPECT_LT(x, 130);
         EXPECT_GT(y, 90);
         EXPECT_LT(y, 110);
+      } else if (x < kMapSide) {
+        // Apart from the hint the closed map is plain.
+        ASSERT_EQ(closed.at(x, y), kClosedMapColour) << x << "," << y;
       }
     }
   }
@@ -106,5 +134,16 @@
   EXPECT_GT(panelText, 20);
 }
 
+TEST(ViewerFrame, PanelTextStandsInItsPlace) {
+  BitmapFont font;
+  ASSERT_EQ(font.LoadFile(VIEWER_FONT_PATH), "");
+  EXPECT_EQ(PanelLineTop(font, 0), kPanelTextTop);
+  EXPECT_EQ(PanelLineTop(font, 7), kPanelTextTop + 7 * (font.glyphHeight() + kPanelLineGap));
+  const RgbImage map = NumberedMap();
+  const std::vector<std::string> lines = PanelLines(PanelState{});
+  // The map is open, so a hint or a panel line that strays into it fails here as well.
+  ExpectFrame(ComposeFrame(map, true, lines, font), map, lines, font);
+}
+
 }  // namespace
 }  // namespace tolvern_host::viewer
